The event editor accepts times that contradict each other without a word. With a registration deadline before the registration start, or a competition end before its start, every box holds a readable time, so nothing is marked.

The form should say which time lies before which, in the times group and on the boxes concerned. It should do so when the user leaves a time box, when a picker fills one, when the editor is filled and on save. The notice should go while typing, once the pair is no longer reversed. The unreadable-format warning keeps precedence, equal times are fine, and saving stays possible without a question.

The only judgement the form makes about a time today is `isUnreadableTime`, which looks at one text on its own. It trims the text, lets a blank, `notFilledTime` and "未知" pass, turns full-width colons into ASCII ones and asks whether `eventTimeMoment` gives a readable moment. `markTime` stores the answer in the box's "invalid" property and shows `m_timeFormatWarning` while any box is marked. No step compares one box with another, so two times that are each well formed but impossible together go unnoticed.

Take 报名开始 as "2026年12月18日 10:00" and 报名截止 as "2026年12月8日 10:00", a dropped digit. Under the present lines both texts are readable, neither box gets the "invalid" property, and the warning stays hidden. Under the new lines the pair is found out of order, and the group shows "报名截止早于报名开始". Both boxes carry the same sentence as tooltip and accessible description, and both captions take the warning look. This matters because the event's phase is computed from these times, so a reversed pair probably puts the event in the wrong phase later, far from where the slip was made.

I need to decide which pairs have an order. Registration cannot close before it opens, the competition cannot start before registration opens, and it cannot end before it starts. I also compare 比赛结束 with 报名开始, because 比赛开始 may be left open and the contradiction would then slip through. I deliberately leave out 报名截止 against 比赛开始, because some competitions take entries while they run and a notice there would be wrong for them. These four pairs fit in a small table of indexes in `EventTimes` order, and `EventTimes::key` supplies the names for the sentence.

The comparison must read a text the same way the format check does, or the two could disagree about one box. I therefore move the trimming and the colon replacement into `timeToRead`, and both checks use it. `isUnreadableTime` gives the same answers as before, since none of the three texts it lets pass contains a colon. A pair counts as out of order only when both moments are readable and the later one is strictly less than the earlier one. Blank, "未知" and malformed texts therefore never take part, and two equal times are accepted.

A date without an hour deserves a thought. If 比赛开始 is "2026年12月18日 10:00" and 比赛结束 is only "2026年12月18日", the end is read as midnight, ten hours before the start. The present lines say nothing about this, while the new ones show "比赛结束早于比赛开始". I want that outcome, because readers of event times go through the same `eventTimeMoment` reading and would also see the end first. The user can add an hour to settle it.

For the place of the notice, the simplest choice would be to reuse `m_timeFormatWarning` with a different text. I decide against it, because that label means that a format is wrong, and a test or a caller that asks whether it is visible should keep getting that answer. A separate label with the same geometry needs no new room in the group and leaves the window height alone. The two must never be visible together, so the order notice shows only while no box is marked unreadable. A wrong format comes first, since a time nobody can read cannot be compared anyway.

For the same reason I do not set "invalid" on boxes that are merely out of order. `isMarkedUnreadable` reads exactly that property, and the program uses it to mean that the text cannot be read. Without the frame, something else has to point at the rows concerned, so their captions switch from the "caption" look to the "warning" look that the format label already uses. Both boxes of a pair are pointed at, because the form cannot know which of the two was mistyped.

The timing follows the rule the format mark already has: marks appear when the user leaves a box and go while typing. For the order this takes some care, since a half-typed time can already be readable. "2026年12月1" on the way to "2026年12月18日 10:00" reads as the first of December at midnight, and a notice raised from it would flash up and vanish. While text changes, I therefore only drop pairs that are no longer out of order and never take up new ones. Leaving a box runs the full check over all four times.

This is why the `textChanged` handler can no longer simply call `markTime`. `markTime` now does the full check, which suits `editingFinished` and the other moments that follow finished input. The handler refreshes the "invalid" property only when the box is already marked, as it does today, then drops the settled pairs and redraws the notices. It also has to run when the edited box is not marked, because a pair can be put right from either of its boxes.

The pairs currently reported need a home between calls. I keep them in a file-local `QLabel` subclass, `TimeOrderNotice`, which is a child of `m_timesGroup`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the style sheet still treats it as a label. Outside the constructor it is found by object name through `findChild<QLabel*>` and a cast, which is safe because nothing else in the group uses that name. This keeps the whole feature inside the implementation, with no new member on the window class.

`markTime` also mixes setting the property, repolishing and describing the box. With two kinds of problem, the tooltip must come from one place, otherwise clearing a format mark would wipe out an order message or the reverse. I split the property and polish step into `setStyledProperty` and let `showTimeProblems` write the tooltip and description for all four boxes. It writes them only when the text differs, so a keystroke that changes nothing sends no needless accessibility updates.

Several pairs can be wrong at once. If 比赛开始 and 比赛结束 both lie before 报名开始, two pairs are reported. The label is only `warningWidth`, 190 pixels, wide, so it shows the first sentence and lists all of them in its tooltip, while each box lists the ones it takes part in. Once the first pair is put right, the next sentence takes its place.

Saving keeps going, as it does for unreadable times. `save` calls `markAllTimes` before `saveEditedEvent`, so a save that fails leaves the form open with the order notice in place. I consider asking a question before saving contradictory times, but that would add a modal step to a path that has none, and an unreadable time, which is worse, is already saved without one. The notice on leaving a box gives the user the chance to correct the slip.

Tests should pin down each of the four pairs reversed, equal times, a blank or "未知" partner, and the date-only end described above. They should also check that no notice appears for 报名截止 after 比赛开始, and that the notice goes on a text change in either box without a new one appearing before the box is left. One more case should hold a reversed pair together with an unreadable third time: the format warning is visible and the order notice hidden until that time is corrected. Throughout, `isMarkedUnreadable` has to stay false for boxes that are only out of order.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,17 +39,172 @@
 const QString editorCaption = QStringLiteral("Vantrel_比赛信息");
 const QString dropInputQuestion = QStringLiteral("是否放弃已填写的赛事信息？");
 const QString timeFormatHint = QStringLiteral("格式：2026年12月18日 10:00");
+const QString timeOrderNoticeName = QStringLiteral("标签EX_时间顺序提示");
+const QString captionNamePrefix = QStringLiteral("说明_");
+
+// A typed time as the form judges it: the save turns full-width colons into ASCII ones before anything
+// reads the time.
+QString timeToRead(const QString& text)
+{
+    QString time = text.trimmed();
+    time.replace(QChar(u'：'), QLatin1Char(':'));
+    return time;
+}
 
 // Whether no rule reads the time text: not a time that the phases, the reminders and the export read,
 // nor a time left open (blank, "未填写", or "未知" as the form's hint suggests for what is not known).
 bool isUnreadableTime(const QString& text)
 {
-    QString time = text.trimmed();
+    const QString time = timeToRead(text);
     if (time.isEmpty() || time == notFilledTime || time == u"未知")
         return false;
-    // The save turns full-width colons into ASCII ones before anything reads the time.
-    time.replace(QChar(u'：'), QLatin1Char(':'));
     return !isReadableMoment(eventTimeMoment(time));
+}
+
+// Two of the four times, by their index in EventTimes: the time at `later` cannot lie before the one at
+// `earlier`.
+struct TimeOrder
+{
+    int earlier;
+    int later;
+};
+
+// The pairs the form compares. 报名截止 and 比赛开始 are not among them: some competitions take entries
+// while they run.
+constexpr std::array<TimeOrder, 4> timeOrders = {{
+    {0, 1}, // 报名开始, 报名截止
+    {0, 2}, // 报名开始, 比赛开始
+    {2, 3}, // 比赛开始, 比赛结束
+    {0, 3}, // 报名开始, 比赛结束: for a form that leaves 比赛开始 open
+}};
+
+using TimeMoments = std::array<QDateTime, EventTimes::count>;
+
+TimeMoments typedMoments(EventTimes times)
+{
+    for (int i = 0; i < EventTimes::count; ++i)
+        times[i] = timeToRead(times[i]);
+    return times.moments();
+}
+
+// Whether both times of the pair are known and contradict each other. Equal times do not.
+bool isOutOfOrder(const TimeOrder& order, const TimeMoments& moments)
+{
+    const QDateTime& earlier = moments[order.earlier];
+    const QDateTime& later = moments[order.later];
+    return isReadableMoment(earlier) && isReadableMoment(later) && later < earlier;
+}
+
+// What the user is told about a pair that is out of order: "报名截止早于报名开始".
+QString timeOrderProblem(const TimeOrder& order)
+{
+    return EventTimes::key(order.later) + QStringLiteral("早于") + EventTimes::key(order.earlier);
+}
+
+// The notice that times of the form contradict each other, and the pairs it reports. It shares its place
+// with the format warning, so it shows only while that one is hidden.
+class TimeOrderNotice : public QLabel
+{
+public:
+    explicit TimeOrderNotice(QWidget* timesGroup) : QLabel(timesGroup)
+    {
+        setObjectName(timeOrderNoticeName);
+        setProperty("warning", true);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // Reports the pairs that are out of order now.
+    void check(const EventTimes& times)
+    {
+        const TimeMoments moments = typedMoments(times);
+        m_reported.clear();
+        for (const TimeOrder& order : timeOrders) {
+            if (isOutOfOrder(order, moments))
+                m_reported.append(order);
+        }
+    }
+
+    // While the user types: drops the pairs that are no longer out of order. It reports no new one, as a
+    // half-typed time may already read as another time.
+    void dropSettled(const EventTimes& times)
+    {
+        if (m_reported.isEmpty())
+            return;
+        const TimeMoments moments = typedMoments(times);
+        m_reported.removeIf([&moments](const TimeOrder& order) { return !isOutOfOrder(order, moments); });
+    }
+
+    // The reported problems that the time at `index` takes part in, one a line; "" when there is none.
+    QString problemsOf(int index) const
+    {
+        QStringList lines;
+        for (const TimeOrder& order : m_reported) {
+            if (order.earlier == index || order.later == index)
+                lines.append(timeOrderProblem(order));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shows the first problem, with all of them in the tooltip, unless the format warning has the place.
+    void showUnless(bool formatWarned)
+    {
+        QStringList lines;
+        for (const TimeOrder& order : m_reported)
+            lines.append(timeOrderProblem(order));
+        setText(lines.value(0));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setVisible(!formatWarned && !lines.isEmpty());
+    }
+
+private:
+    QList<TimeOrder> m_reported;
+};
+
+// The notice that the constructor put into the times group.
+TimeOrderNotice* timeOrderNotice(const QWidget* timesGroup)
+{
+    return static_cast<TimeOrderNotice*>(timesGroup->findChild<QLabel*>(timeOrderNoticeName));
+}
+
+// Sets a property that the style sheet looks at. The look follows the property only when the widget is
+// polished again.
+void setStyledProperty(QWidget* widget, const char* name, bool value)
+{
+    if (widget->property(name).toBool() == value)
+        return;
+    widget->setProperty(name, value);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+void markUnreadable(QLineEdit* timeEdit)
+{
+    setStyledProperty(timeEdit, "invalid", isUnreadableTime(timeEdit->text()));
+}
+
+// Brings the times group up to the marks of its boxes and the pairs the notice reports: tooltip and
+// accessible description of each box, the look of its caption, and the one warning that is shown.
+void showTimeProblems(const QList<QLineEdit*>& boxes, QLabel* formatWarning, TimeOrderNotice* notice)
+{
+    for (int i = 0; i < EventTimes::count; ++i) {
+        QLineEdit* box = boxes[i];
+        const QString orderProblems = notice->problemsOf(i);
+        const QString problem = EventEditorWindow::isMarkedUnreadable(box) ? timeFormatHint : orderProblems;
+        if (box->toolTip() != problem) {
+            box->setToolTip(problem);
+            box->setAccessibleDescription(problem);
+        }
+        // The red frame means an unreadable text; a time out of order is pointed at by its caption.
+        if (auto* caption = box->parentWidget()->findChild<QLabel*>(captionNamePrefix + EventTimes::key(i))) {
+            setStyledProperty(caption, "caption", orderProblems.isEmpty());
+            setStyledProperty(caption, "warning", !orderProblems.isEmpty());
+        }
+    }
+    const bool anyUnreadable = std::any_of(boxes.begin(), boxes.end(), EventEditorWindow::isMarkedUnreadable);
+    formatWarning->setVisible(anyUnreadable);
+    notice->showUnless(anyUnreadable);
 }
 
 } // namespace
@@ -94,6 +251,9 @@
     m_timeFormatWarning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_timeFormatWarning->setGeometry(warningLeft, 28, warningWidth, 20);
     m_timeFormatWarning->hide();
+    // In the same place: the two are never shown together.
+    auto* orderNotice = new TimeOrderNotice(m_timesGroup);
+    orderNotice->setGeometry(m_timeFormatWarning->geometry());
     int inner = 56;
     const int pickerLeft = groupWidth - groupPadding - pickerSide;
     const auto timeEdit = [&](const QString& caption) {
@@ -115,11 +275,14 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, edit] { openPicker(edit); });
         m_pickerButtons.append(picker);
-        // Marked when the user leaves the box; a mark goes as soon as the text is readable.
+        // Marked when the user leaves the box; a mark goes as soon as the text is readable, and the notice
+        // of two times out of order as soon as a change in either box settles it.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { markTime(edit); });
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, orderNotice] {
             if (isMarkedUnreadable(edit))
-                markTime(edit);
+                markUnreadable(edit);
+            orderNotice->dropSettled(fields().times);
+            showTimeProblems(timeEdits(), m_timeFormatWarning, orderNotice);
         });
         inner += rowStep;
         return edit;
@@ -165,7 +328,7 @@
         mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     auto* captionLabel = new QLabel(caption, container);
-    captionLabel->setObjectName(QStringLiteral("说明_") + caption);
+    captionLabel->setObjectName(captionNamePrefix + caption);
     captionLabel->setProperty("caption", true);
     captionLabel->setGeometry(x + markWidth, y, captionWidth, editHeight);
     captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -193,24 +356,21 @@
 
 void EventEditorWindow::markTime(QLineEdit* timeEdit)
 {
-    const bool unreadable = isUnreadableTime(timeEdit->text());
-    if (unreadable != isMarkedUnreadable(timeEdit)) {
-        timeEdit->setProperty("invalid", unreadable);
-        // The style sheet's frame follows the property only when the box is polished again.
-        timeEdit->style()->unpolish(timeEdit);
-        timeEdit->style()->polish(timeEdit);
-        timeEdit->update();
-        timeEdit->setToolTip(unreadable ? timeFormatHint : QString());
-        timeEdit->setAccessibleDescription(unreadable ? timeFormatHint : QString());
-    }
+    markUnreadable(timeEdit);
+    // The order is a matter of the whole form: a change of one time can contradict any of the others.
+    TimeOrderNotice* orderNotice = timeOrderNotice(m_timesGroup);
+    orderNotice->check(fields().times);
+    showTimeProblems(timeEdits(), m_timeFormatWarning, orderNotice);
+}
+
+void EventEditorWindow::markAllTimes()
+{
     const QList<QLineEdit*> times = timeEdits();
-    m_timeFormatWarning->setVisible(std::any_of(times.begin(), times.end(), isMarkedUnreadable));
-}
-
-void EventEditorWindow::markAllTimes()
-{
-    for (QLineEdit* edit : timeEdits())
-        markTime(edit);
+    for (QLineEdit* edit : times)
+        markUnreadable(edit);
+    TimeOrderNotice* orderNotice = timeOrderNotice(m_timesGroup);
+    orderNotice->check(fields().times);
+    showTimeProblems(times, m_timeFormatWarning, orderNotice);
 }
 
 void EventEditorWindow::openPicker(QLineEdit* timeEdit)
@@ -278,7 +438,8 @@
 void EventEditorWindow::save()
 {
     const EditorFields typed = fields();
-    // What is saved stays marked where no rule reads it; the save goes on.
+    // What is saved stays marked where no rule reads it or two times contradict each other; the save goes
+    // on.
     markAllTimes();
     const ActionOutcome outcome = EventActions::saveEditedEvent(typed, m_opened.name);
     if (!outcome.ok) {
